The link's panel in the status bar carries two kinds of words: the link's own, and a download's notices that stand in for them. The download tests check this only with one fan attached, and they check the silence notice only for a first report without an answer. Nobody would notice if the fan count or its tooltip were lost after a download, or if the silence tooltip named the wrong report later on. Please cover progress and silence with two fans as well, and silence in the middle of a download, including the tooltip afterwards.

The link's panel, `StatusPanel(w.form, 1)`, is shared. Normally it says what the link knows, and during a download it may show a count or the words "No answer from the fan" instead. When the notice is no longer due, the link's words have to come back. That return is the part a user relies on, and it is where the two tests of download notices are weakest.

`aLongDownloadShowsItsProgress` attaches one fan and spells out "USB Connected." both as the text at the start and as the text at the end. It also expects an empty tooltip at the end. With one fan the link has nothing to put in the tooltip, so an empty one proves only that the download left nothing behind. It cannot show that something the link had put there has been restored.

With two fans the link has more to say. The panel then reads "USB Connected. (2 fans)", and its tooltip names the path of the fan in use. If the window simply wrote "USB Connected." and cleared the tooltip after a download, the present test would still pass, yet the user would have lost the count and the path. A second fan is the smallest setup that tells the two behaviours apart.

`aSilentFanIsSaidUntilItAnswers` has a similar gap, and one of its own. It silences the fan from the beginning, so the tooltip it looks for is always "report 1 of 32". A tooltip with a fixed 1 in it would pass. The test also ends with the panel's text and the report count but never looks at the tooltip again, so the silence detail could stay there after a successful download.

I keep both tests and give them data rows instead of writing new tests next to them. The steps are the same whatever the number of fans, and copies would repeat the timing checks, which are the delicate part. The progress test gets a `fans` column with the values 1 and 2. The silence test gets `rows`, `answered`, `reports` and `fans`, where `answered` is how many reports the fan answers before it falls silent.

Two small helpers carry the shared part. `AttachFans` plugs further fans in behind the one already there, each at a path of its own, so the link should go on using the first fan. `LinkText` gives the expected words: "USB Connected." for one fan, and "USB Connected. (2 fans)" for two. I write these words out in the test instead of reading them from the panel beforehand, because a panel that was wrong both before and after would otherwise agree with itself.

The tooltip is different, because its full wording is not something these tests should fix. I read it into `linkTip` before the download and compare it again afterwards. To keep that comparison from being hollow, the test first requires that the tooltip is empty exactly when one fan is attached. With one fan this still amounts to the old check for an empty tooltip at the end. With two fans it demands that the same non-empty tooltip returns.

For silence in the middle of a download I use three rows and let the fan answer six reports. The image is then 64 reports long, the seventh report is the one left waiting, and the number of bytes sent is 56. The tooltip has to contain "report 7 of 64". With one row and no answers, the same expressions give 8 bytes and "report 1 of 32", which are the values the test has today.

`setSilent(true)` cannot express this case, since it silences the fan from the outset. `setAnswerLimit(answered)` covers both situations: a limit of 0 means that not even the first report is answered, and a limit of 6 stops after the sixth. To let the fan speak again, the limit goes back to -1, which stands for answering everything.

The missing answer must also suit the report that waits for it. The first report is accepted by an answer whose first byte is 0xA1, while a later one needs an answer that repeats its data. The test therefore takes the eight bytes at `answered * 8` from the image and sets the first byte to 0xA1 only when `answered` is 0. For the seventh report it says bytes 48 to 55 unchanged. If 0xA1 were always put in, the other seven bytes would probably still let the transfer go on, but the fan would be playing an answer it does not give at that point.

One detail of the fan's simulation needs a thought. Its firmware takes a quiet gap of 300 ms as the end of a download, so after two seconds of silence it treats the next report as the start of a new one. That already happens in the one-row case today, and the transfer still finishes. I therefore check the number of reports received, 32 or 64, and do not compare `lastDownload()` with the whole image, which would not hold after such a gap.

The cost is running time: each silence row waits at least two seconds and each progress row at least one. Three silence rows and two progress rows seem a fair price, and I do not cross every row count with every number of fans, because the two questions are independent. The existing lower bounds on elapsed time, the wait for the success message and the check that no prompt appears during the silence apply to every row. What the tests should pin down is the sequence the user sees: the link's words, the notice with the right report number, and then the link's words again with their tooltip.

@@ -41,6 +41,19 @@
     return static_cast<int>(Link(w.form).findChildren<CReadDataThread *>().size());
 }
 
+// Plugs more fans in behind the one attached, until there are `fans`.
+void AttachFans(WindowFixture &w, int fans)
+{
+    for (int i = 2; i <= fans; ++i)
+        w.platform.plug(std::make_shared<VirtualFan>(QStringLiteral("/dev/fan-%1").arg(i)));
+}
+
+// The link's own words in its panel, which a download's notices stand in for.
+QString LinkText(int fans)
+{
+    return fans == 1 ? QStringLiteral("USB Connected.") : QStringLiteral("USB Connected. (%1 fans)").arg(fans);
+}
+
 } // namespace
 
 class DownloadTest : public QObject
@@ -168,20 +181,30 @@
     }
 
     // A download that takes longer than a second says how far it has got,
-    // in the link's panel, and leaves the panel to the link when it ends.
+    // in the link's panel, and leaves the panel to the link when it ends:
+    // the count of the fans and its tooltip are back as they were.
+    void aLongDownloadShowsItsProgress_data()
+    {
+        QTest::addColumn<int>("fans");
+        QTest::newRow("one fan") << 1;
+        QTest::newRow("two fans") << 2;
+    }
     void aLongDownloadShowsItsProgress()
     {
-        std::shared_ptr<VirtualFan> fan;
-        WindowFixture w([&](VirtualHidPlatform &p) { fan = PlugFan(p); });
+        QFETCH(int, fans);
+        std::shared_ptr<VirtualFan> fan;
+        WindowFixture w([&](VirtualHidPlatform &p) { fan = PlugFan(p); });
+        AttachFans(w, fans);
+        const QString linkTip = StatusPanel(w.form, 1)->toolTip();
+        QCOMPARE(linkTip.isEmpty(), fans == 1);
         fan->setAnswerDelay(12ms); // 128 reports take well over a second
         FillRows(w, 8);
         QElapsedTimer running;
         running.start();
         w.form.BtnSendClick();
         QLabel *panel = StatusPanel(w.form, 1);
-        QCOMPARE(panel->text(), QStringLiteral("USB Connected."));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->text() != QStringLiteral("USB Connected.") || !w.prompts.shown.isEmpty(),
-                                 20000);
+        QCOMPARE(panel->text(), LinkText(fans));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->text() != LinkText(fans) || !w.prompts.shown.isEmpty(), 20000);
         QVERIFY2(w.prompts.shown.isEmpty(), "the download was over before a second");
         QVERIFY2(running.elapsed() >= 1000, qPrintable(QString::number(running.elapsed())));
         const QRegularExpression progress(QStringLiteral("^Downloading: (\\d+) of 128$"));
@@ -197,18 +220,36 @@
                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.prompts.messages().isEmpty(), 20000);
         QCOMPARE(w.prompts.messages(), QStringList{kSuccess});
-        QCOMPARE(panel->text(), QStringLiteral("USB Connected."));
-        QCOMPARE(panel->toolTip(), QString());
+        QCOMPARE(panel->text(), LinkText(fans));
+        QCOMPARE(panel->toolTip(), linkTip);
     }
 
     // Two seconds without a word from the fan are said in the link's panel;
     // the transfer waits on, and the notice goes with the fan's next answer.
+    // The tooltip names the report that waits, and is the link's again after.
+    void aSilentFanIsSaidUntilItAnswers_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("answered"); // reports answered before the silence
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("fans");
+        QTest::newRow("from the first report") << 1 << 0 << 32 << 1;
+        QTest::newRow("from the seventh report") << 3 << 6 << 64 << 1;
+        QTest::newRow("two fans") << 1 << 0 << 32 << 2;
+    }
     void aSilentFanIsSaidUntilItAnswers()
     {
-        std::shared_ptr<VirtualFan> fan;
-        WindowFixture w([&](VirtualHidPlatform &p) { fan = PlugFan(p); });
-        fan->setSilent(true);
-        FillRows(w, 1);
+        QFETCH(int, rows);
+        QFETCH(int, answered);
+        QFETCH(int, reports);
+        QFETCH(int, fans);
+        std::shared_ptr<VirtualFan> fan;
+        WindowFixture w([&](VirtualHidPlatform &p) { fan = PlugFan(p); });
+        AttachFans(w, fans);
+        const QString linkTip = StatusPanel(w.form, 1)->toolTip();
+        QCOMPARE(linkTip.isEmpty(), fans == 1);
+        fan->setAnswerLimit(answered);
+        FillRows(w, rows);
         QElapsedTimer waiting;
         waiting.start();
         w.form.BtnSendClick();
@@ -216,21 +257,24 @@
         const QString silent = QStringLiteral("No answer from the fan");
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), silent, 10000);
         QVERIFY2(waiting.elapsed() >= 2000, qPrintable(QString::number(waiting.elapsed())));
-        QVERIFY2(panel->toolTip().contains(QStringLiteral("report 1 of 32")), qPrintable(panel->toolTip()));
-        QCOMPARE(Download(w.form).sentBytes(), 8);
+        const QString waitingReport = QStringLiteral("report %1 of %2").arg(answered + 1).arg(reports);
+        QVERIFY2(panel->toolTip().contains(waitingReport), qPrintable(panel->toolTip()));
+        QCOMPARE(Download(w.form).sentBytes(), (answered + 1) * 8);
         QVERIFY(USBTimer(w.form)->isActive());
         QVERIFY(w.prompts.shown.isEmpty());
 
-        // The fan takes the download at last, and answers from then on.
-        fan->setSilent(false);
-        QByteArray accepted = Download(w.form).image().left(8);
-        accepted[0] = static_cast<char>(0xA1);
-        fan->say(accepted);
+        // The fan answers that report at last, and the others from then on.
+        fan->setAnswerLimit(-1);
+        QByteArray answer = Download(w.form).image().mid(answered * 8, 8);
+        if (answered == 0)
+            answer[0] = static_cast<char>(0xA1); // the download is accepted
+        fan->say(answer);
         QTRY_VERIFY_WITH_TIMEOUT(panel->text() != silent, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.prompts.messages().isEmpty(), 10000);
         QCOMPARE(w.prompts.messages(), QStringList{kSuccess});
-        QCOMPARE(panel->text(), QStringLiteral("USB Connected."));
-        QCOMPARE(fan->reportCount(), 32);
+        QCOMPARE(panel->text(), LinkText(fans));
+        QCOMPARE(panel->toolTip(), linkTip);
+        QCOMPARE(fan->reportCount(), reports);
     }
 
     void unansweredPiecesWait()
